DBF tables whose language-driver byte is 0x68 declare code page 895, the Kamenicky page used for Czech and Slovak DOS data. We recognise that byte, but text in such tables is not converted: every character above 0x7F reads as "?", and writing Czech or Slovak letters to that page loses them as well. Please support Kamenicky text properly when decoding, when encoding and when checking whether a value can be encoded, so that names and field values survive a load and a save. Mazovia text and all the other code pages must convert exactly as they do today.

The driver table maps marker 0x68 to code page 895, right beside 0x69, which maps to Mazovia. The two markers are treated very differently afterwards. Mazovia has its own letters and its own decode and encode tables in this file, while 895 is only a number that is passed on to the shared code-page routines.

Those shared routines do not list 895 among the single-byte pages they know. Their contract for an unknown page is that anything above 0x7F becomes "?", and decoding never fails. A table marked 0x68 therefore opens without any complaint, and its accented letters are silently lost. That is worse than an error, because a later save can write the question marks back over the real text.

The cause is the test at the top of DecodeDbfText, EncodeDbfText and CanEncodeDbfText. Each one compares code_page with kCodePageMazovia and sends everything else to DecodeToUtf8, EncodeFromUtf8 or CanEncode. So 895 takes the same path as 1252, although the shared code has no table for it.

Kamenicky has the same structure as Mazovia: it is cp437 with some positions given to other characters. It replaces 32 positions, all between 0x80 and 0xAD, and leaves the other 224 as they are in cp437. The method already used for Mazovia, which takes the cp437 reading of every byte and lays a short list over it, fits without any change of principle. Only the list differs.

I could copy the whole Mazovia() function and swap the array. That would duplicate three loops and the rule about which byte wins when two bytes decode to the same code point, and the copies could drift apart. I prefer to turn the body into BuildTables, which takes the list of replaced characters as a parameter. The list is passed as an array reference, so its length is deduced and neither page has to state a count.

The other option is to teach the shared routines about 895. That would be reasonable in a wider change, but it affects a base module with other users, and the DBF code already keeps Mazovia to itself for the same kind of reason. Keeping both overlay pages together is the smaller step, and it leaves the shared conversions alone.

The three public functions need one common answer to the question of whether a page is handled here. TablesOf gives it: it returns a pointer to the tables for Mazovia or Kamenicky, and nullptr for any other number. Each function asks once and falls back to the shared routine on nullptr. With this, decoding, encoding and the encodability check cannot disagree about which pages are local, which could happen if each of them compared page numbers on its own.

The present tables live in a function-local static, so they are built once even with concurrent first calls. I keep that property by giving each page its own static inside its own branch of TablesOf. A program that only reads Mazovia files never builds the Kamenicky tables, and the reverse holds too. The returned pointer refers to a static object, so the callers can use it without any question of lifetime.

Take the bytes 50 6C 7A 65 A4 in hexadecimal, which spell "Plzeň" in Kamenicky. Today DecodeDbfText with 895 goes to DecodeToUtf8, which keeps the four ASCII bytes and turns 0xA4 into "?", so the result is "Plze?". With the new table, 0xA4 decodes to ň and the result is "Plzeň". Even a byte that Kamenicky shares with cp437 is lost at present: 0x82 gives "?" now, and will give é, because it is not in the replacement list and keeps its cp437 reading.

In the other direction, encoding "Plzeň" for 895 today ends in "?", since the shared encoder has no byte for ň in a page it does not know. Under the new tables it ends in 0xA4, and the five code points give five bytes. CanEncodeDbfText probably answers false for that text now and will answer true. This matters because the code that writes field values consults CanEncodeDbfText before it encodes, so correcting only the encoder would still leave such values refused.

Characters that Kamenicky gives up must not be accepted by accident. The encode table is derived from the finished decode table, after the replacements, so the cp437 character Ç, which sits at 0x80 in cp437, disappears once 0x80 becomes Č. Encoding Ç to 895 then gives "?", and CanEncodeDbfText gives false. The loop still runs from 255 down to 0, so the lower byte is kept when two bytes share a code point, as it is for Mazovia now.

Mazovia itself should come out identical. Its list of 18 letters stays the same, the base is still cp437, and the order of the three steps is unchanged. The marker mapping does not move either: 0x68 still names 895, only through the constant kCodePageKamenicky, so no stored header byte changes. The reserve of two output bytes per input byte also remains suitable, because the Czech and Slovak letters take two bytes in UTF-8, just as the Polish ones do. I only have to correct the comments that speak of Mazovia or Polish letters alone.

One thing still has to be checked outside this code. The header parser gets its page from CodePageOfLanguageDriver, and if it or the writer also asks IsKnownCodePage before using the number, 895 could be turned away before it reaches these functions. Mazovia probably passes through the same place by an exception, in which case 895 would need the same one. The comment in the public header, which mentions only Mazovia as an addition, also deserves a follow-up.

A test should decode all 32 replaced bytes under 895 and compare them with the expected characters, since a wrong entry in the list is the most likely mistake. It should then encode the result and expect the same bytes again. Beyond that I would pin down 0x82 as é, "Plzeň" in both directions, and Ç as not encodable. A round trip of the 18 Mazovia letters would confirm that sharing the builder leaves that page alone, and one call with 1252 would confirm that the fallback still reaches the shared routines.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the code pages DBF tables declare, and maps the header's
  * language-driver byte to a code page and back. Most code pages go straight to the shared
- * code-page routines; only Mazovia is handled here. Its decode and encode tables are built once,
- * on first use, from cp437 with the Polish letters laid over it.
+ * code-page routines; Mazovia and Kamenicky, which those do not know, are handled here. The decode
+ * and encode tables of each are built once, on first use, from cp437 with the characters the page
+ * replaces laid over it.
  */
 #include "core/tables/dbf_code_page.h"
 
@@ -13,6 +14,10 @@
 
 namespace velmar {
 namespace {
+
+// Kamenicky, the Czech and Slovak DOS page: cp437 with 32 characters replaced.
+// It has no Windows number; 895 is the number DOS tools gave it.
+constexpr int kCodePageKamenicky = 895;
 
 struct DriverEntry {
   uint8_t marker;
@@ -44,7 +49,7 @@
     {0x58, 1252},  {0x59, 1252},
     {0x64, 852},   {0x65, 866},
     {0x66, 865},   {0x67, 861},
-    {0x68, 895},   {0x69, kCodePageMazovia},
+    {0x68, kCodePageKamenicky}, {0x69, kCodePageMazovia},
     {0x6A, 737},   {0x6B, 857},
     {0x6C, 863},   {0x78, 950},
     {0x79, 949},   {0x7A, 936},
@@ -58,49 +63,71 @@
     {0xCC, 1257},
 };
 
-struct MazoviaLetter {
+// A byte that a page reads differently from cp437, and what it stands for there.
+struct PageCharacter {
   uint8_t byte;
   char32_t code_point;
 };
 
-constexpr MazoviaLetter kMazovia[] = {
+constexpr PageCharacter kMazovia[] = {
     {0x8F, U'Ą'}, {0x86, U'ą'}, {0x95, U'Ć'}, {0x8D, U'ć'}, {0x90, U'Ę'}, {0x91, U'ę'},
     {0x9C, U'Ł'}, {0x92, U'ł'}, {0xA5, U'Ń'}, {0xA4, U'ń'}, {0xA3, U'Ó'}, {0xA2, U'ó'},
     {0x98, U'Ś'}, {0x9E, U'ś'}, {0xA0, U'Ź'}, {0xA6, U'ź'}, {0xA1, U'Ż'}, {0xA7, U'ż'},
 };
 
-struct MazoviaTables {
+constexpr PageCharacter kKamenicky[] = {
+    {0x80, U'Č'}, {0x83, U'ď'}, {0x85, U'Ď'}, {0x86, U'Ť'}, {0x87, U'č'}, {0x88, U'ě'},
+    {0x89, U'Ě'}, {0x8A, U'Ĺ'}, {0x8B, U'Í'}, {0x8C, U'ľ'}, {0x8D, U'ĺ'}, {0x8F, U'Á'},
+    {0x91, U'ž'}, {0x92, U'Ž'}, {0x95, U'Ó'}, {0x96, U'ů'}, {0x97, U'Ú'}, {0x98, U'ý'},
+    {0x9B, U'Š'}, {0x9C, U'Ľ'}, {0x9D, U'Ý'}, {0x9E, U'Ř'}, {0x9F, U'ť'}, {0xA4, U'ň'},
+    {0xA5, U'Ň'}, {0xA6, U'Ů'}, {0xA7, U'Ô'}, {0xA8, U'š'}, {0xA9, U'ř'}, {0xAA, U'ŕ'},
+    {0xAB, U'Ŕ'}, {0xAD, U'§'},
+};
+
+struct PageTables {
   std::array<std::string, 256> decode;
   std::unordered_map<char32_t, uint8_t> encode;
 };
 
-// Built once on the first call and shared by every later call; C++ makes this static's
-// initialisation happen only once, even with concurrent first calls.
-const MazoviaTables& Mazovia() {
-  static const MazoviaTables tables = [] {
-    MazoviaTables t;
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      // Each byte starts as its cp437 reading, so the 238 bytes Mazovia leaves alone decode
-      // exactly as in cp437.
-      t.decode[static_cast<size_t>(b)] = DecodeToUtf8(std::string_view(&byte, 1), 437);
-    }
-    for (const auto& letter : kMazovia) {
-      std::string utf8;
-      AppendUtf8(utf8, letter.code_point);
-      t.decode[letter.byte] = utf8;
-    }
-    // Bytes are visited from 255 down to 0, so when two bytes decode to the same code point, the
-    // lower byte is the one kept for encoding.
-    for (int b = 255; b >= 0; --b) {
-      const std::string& utf8 = t.decode[static_cast<size_t>(b)];
-      size_t pos = 0;
-      // Only the first code point of each decoded byte is used as the key.
-      t.encode[NextCodePoint(utf8, pos)] = static_cast<uint8_t>(b);
-    }
-    return t;
-  }();
-  return tables;
+// Lays `replaced` over cp437 and derives the encode table from the result.
+template <size_t N>
+PageTables BuildTables(const PageCharacter (&replaced)[N]) {
+  PageTables t;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // Each byte starts as its cp437 reading, so the bytes the page leaves alone decode exactly
+    // as in cp437.
+    t.decode[static_cast<size_t>(b)] = DecodeToUtf8(std::string_view(&byte, 1), 437);
+  }
+  for (const auto& character : replaced) {
+    std::string utf8;
+    AppendUtf8(utf8, character.code_point);
+    t.decode[character.byte] = utf8;
+  }
+  // Bytes are visited from 255 down to 0, so when two bytes decode to the same code point, the
+  // lower byte is the one kept for encoding.
+  for (int b = 255; b >= 0; --b) {
+    const std::string& utf8 = t.decode[static_cast<size_t>(b)];
+    size_t pos = 0;
+    // Only the first code point of each decoded byte is used as the key.
+    t.encode[NextCodePoint(utf8, pos)] = static_cast<uint8_t>(b);
+  }
+  return t;
+}
+
+// The tables of a page handled in this file, nullptr for a page left to the shared routines.
+// Each page's tables are built on the first call that asks for them and shared by every later
+// call; C++ makes a static's initialisation happen only once, even with concurrent first calls.
+const PageTables* TablesOf(int code_page) {
+  if (code_page == kCodePageMazovia) {
+    static const PageTables mazovia = BuildTables(kMazovia);
+    return &mazovia;
+  }
+  if (code_page == kCodePageKamenicky) {
+    static const PageTables kamenicky = BuildTables(kKamenicky);
+    return &kamenicky;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,23 +152,25 @@
 }
 
 std::string DecodeDbfText(std::string_view bytes, int code_page) {
-  if (code_page != kCodePageMazovia) return DecodeToUtf8(bytes, code_page);
-  const auto& table = Mazovia().decode;
+  const PageTables* tables = TablesOf(code_page);
+  if (!tables) return DecodeToUtf8(bytes, code_page);
+  const auto& table = tables->decode;
   std::string out;
-  // Room for two output bytes per input byte, which is what the Polish letters need in UTF-8.
+  // Room for two output bytes per input byte, which is what the accented letters need in UTF-8.
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) out += table[c];
   return out;
 }
 
 std::string EncodeDbfText(std::string_view utf8, int code_page) {
-  if (code_page != kCodePageMazovia) return EncodeFromUtf8(utf8, code_page);
-  const auto& table = Mazovia().encode;
+  const PageTables* tables = TablesOf(code_page);
+  if (!tables) return EncodeFromUtf8(utf8, code_page);
+  const auto& table = tables->encode;
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     auto it = table.find(NextCodePoint(utf8, pos));
-    // A code point Mazovia lacks becomes '?', so each input code point yields exactly one output
+    // A code point the page lacks becomes '?', so each input code point yields exactly one output
     // byte.
     out += it == table.end() ? '?' : static_cast<char>(it->second);
   }
@@ -149,11 +178,12 @@
 }
 
 bool CanEncodeDbfText(std::string_view utf8, int code_page) {
-  if (code_page != kCodePageMazovia) return CanEncode(utf8, code_page);
-  const auto& table = Mazovia().encode;
+  const PageTables* tables = TablesOf(code_page);
+  if (!tables) return CanEncode(utf8, code_page);
+  const auto& table = tables->encode;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Stops at the first code point with no Mazovia byte.
+    // Stops at the first code point with no byte in the page.
     if (!table.count(NextCodePoint(utf8, pos))) return false;
   }
   return true;
